Searching for thoughts by their words ignores case, accents and character width, but not typographic punctuation. A query typed as "don't" with the straight keyboard apostrophe misses a thought that contains "don’t" with a curly one. In the same way "10-20" misses "10–20", and a typed space misses a no-break space. Editors and phones insert these characters on their own, so people cannot tell why a thought is not found. Mention folding should treat typographic spaces, quotes, primes, dashes and the minus sign like their keyboard counterparts, in the text and in the query. Match positions must still map back to the original text, and withoutWidths must keep its results.

Mention folding has two steps today. withoutWidths replaces full-width and half-width forms, and then the search folding removes case and accents. foldedForMention is just foldedForSearch(withoutWidths(text)), and foldForMention is the same composition with the position map. Neither step concerns itself with punctuation that has a typographic twin. withoutWidths only touches units for which widthForm is true, that is U+3000 and U+FF00 to U+FFEF, and the curly quotes at U+2018 to U+201F lie outside that range. The search folding handles accents, marks and case, and a curly quote has none of these.

Take the text "don’t" with U+2019. No unit in it is a width form, so withoutWidths returns a plain copy, and the folded result still holds U+2019. In UTF-8 that is seven bytes, three of them for the apostrophe. The query "don't" folds to five bytes with 0x27 in the middle. The two never compare equal, so the thought is missed although the words are the same to any reader.

A second input shows how the steps combine. "１０–２０" has full-width digits and an en dash, U+2013. Today the digits become "10" and "20" but the dash stays, so the result is "10–20" and a typed "10-20" does not match. What is wanted is "10-20", which needs the width step and a punctuation step on the same text.

The obvious place for the extra mapping would be withoutWidths itself, since both folds already go through it. I decide against that. It is a public function, and its declaration promises that every unit other than the width forms and the ideographic space is unchanged. Putting quotes and dashes in there would break that promise for anyone who calls it directly. So the punctuation gets its own step, and an internal function, plainForMention, applies both steps for the two folds.

Changing the search folding instead would also work technically, but it belongs to ordinary find, where someone may well be looking for a curly quote in order to replace it. Finding a thought by its words is the looser kind of search, and it already goes further than find by ignoring widths. The punctuation belongs on that side.

The mapping has to stay one UTF-16 unit to one. foldForMention returns start and end offsets that refer to whatever string foldForSearch receives, and they are only valid for the original text because the width step never changes the length. Each entry I add replaces one unit by one ASCII unit, so the apostrophe in "don’t" keeps its range from 3 to 4. This is also why I leave the ellipsis alone: three dots for one character would shift every offset after it.

The characters live in a small table of ranges, plainRanges, each with the ASCII character it stands for. Spaces are U+00A0, U+2000 to U+200A, U+202F and U+205F. Dashes are U+2010 to U+2015 and the minus sign U+2212. Single quotes are U+2018 to U+201B together with U+02BC and the prime U+2032, and double quotes are U+201C to U+201F together with the double prime U+2033. The low quotes U+201A and U+201E are inside those ranges, which suits text that opens a quotation with them.

I leave out the line and paragraph separators U+2028 and U+2029, because they end a line and a space does not. The zero-width space U+200B stays out as well, since nothing on a keyboard corresponds to it. The ranges stop just short of these characters, at U+200A and at U+201F, so a careless widening later would be easy to notice in the table.

ICU could supply part of this through decompositions, the way narrowed uses them for widths. It does not fit here, though. Curly quotes have no decomposition at all, the double prime decomposes to two units, and the no-break hyphen leads to U+2010 rather than to the ASCII hyphen. A written table is shorter than the exceptions such a rule would need, and it shows exactly what counts as equal.

plainPunctuation walks the ranges in ascending order and stops at the first one that begins above the unit. ASCII therefore leaves after a single comparison. That early stop is only correct while the table is sorted, so a static_assert checks at compile time that the ranges ascend without overlapping. The same check starts from 0x7F, which guarantees that no range covers an ASCII unit. That matters because the bulk path lower-cases ASCII directly and never consults the table for it.

The width step and the combined step need the same loop: copy the text, map each unit and store it where it differs. I put that loop in mappedByUnit and let withoutWidths use it with usualWidth, which is the old test and narrowed in one function. withoutWidths gives the same string as before, because a unit that is not a width form maps to itself. plainForMention runs the width step first and the punctuation step second on each unit, so the text is copied and scanned once instead of twice.

The UTF-8 path needs no new branch. The table page for a unit is filled from foldedForMention on that single unit, so U+2019 now gets the one byte 0x27 where it got three bytes before, and appendFoldedForMention picks that up. A comment at that call should say so, because it is the reason the two paths agree. The comment in appendFoldedForMention that speaks of both steps has to count three now, and the description at the top needs the new step too.

For callers the visible difference is the folded text itself: it holds straight quotes, ASCII hyphens and plain spaces, and its UTF-8 is shorter where such characters occur. The indexes and the queries both go through the mention folds, so they change together. A curly query also finds straight text, because the mapping applies to both sides. What remains to be checked is whether any code compares mention-folded text with a needle that only went through withoutWidths or the search fold; such a needle would keep its curly quote and stop matching.

A test should pin down that "don’t" and "don't" fold alike, that "１０–２０" gives "10-20", and that a no-break space gives a space. It should check that the appended bytes equal foldedForMention(text).toStdString() for the same inputs, and that foldForMention keeps start at 3 and end at 4 for the curly apostrophe. It should also confirm that withoutWidths returns "don’t" unchanged, and that U+2028 and U+200B are not turned into spaces.

@@ -1,7 +1,10 @@
 /*
- * Replaces full-width and half-width characters with their usual forms and then applies the search
- * folding. withoutWidths does the first step, and both the QString and the FoldedText results are
- * built on it. appendFoldedForMention produces UTF-8 for bulk use by splitting the text into runs:
+ * Replaces full-width and half-width characters with their usual forms, then typographic spaces,
+ * quotes and dashes with the ones on a keyboard, and then applies the search folding. withoutWidths
+ * does the first step alone. plainForMention does the first two in one pass, and both the QString
+ * and the FoldedText results are built on it.
+ *
+ * appendFoldedForMention produces UTF-8 for bulk use by splitting the text into runs:
  * ASCII is lower-cased directly, surrogates go through the ordinary fold, and other units are
  * looked up in a table shared by the whole process.
  */
@@ -22,6 +25,43 @@
 namespace velmora {
 
 namespace {
+
+// Typographic characters that editors and phones put in place of the ones on a keyboard: the units
+// from first to last all stand for plain. Characters that need more than one unit in ASCII (the
+// ellipsis) are left out, so the text never changes length, and so are the line and paragraph
+// separators, which are not spaces within a line.
+struct PlainRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+constexpr PlainRange plainRanges[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x2010, 0x2015, u'-'},  // hyphen, no-break hyphen, en and em dash, horizontal bar
+    {0x2018, 0x201B, u'\''}, // single quotes, low and reversed ones too
+    {0x201C, 0x201F, u'"'},  // double quotes, low and reversed ones too
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+};
+
+// plainPunctuation stops at the first range above its unit, and appendFoldedForMention lower-cases
+// ASCII without looking here.
+static_assert(
+    [] {
+      char16_t below = 0x7F;
+      for (const PlainRange& range : plainRanges) {
+        if (range.first <= below || range.last < range.first) return false;
+        below = range.last;
+      }
+      return true;
+    }(),
+    "plainRanges must ascend without overlapping and stay outside ASCII");
 
 bool widthForm(char16_t unit) {
   return unit == 0x3000 || (unit >= 0xFF00 && unit <= 0xFFEF);
@@ -40,20 +80,46 @@
   return decomposition.charAt(0);
 }
 
+char16_t usualWidth(char16_t unit) {
+  return widthForm(unit) ? narrowed(unit) : unit;
+}
+
+// The keyboard character for a typographic one: U+2019 gives the straight apostrophe. Every other
+// unit is returned as it is.
+char16_t plainPunctuation(char16_t unit) {
+  for (const PlainRange& range : plainRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last) return range.plain;
+  }
+  return unit;
+}
+
+// A copy of the text with step applied to each unit. A step gives one unit for one, so offsets in
+// the copy are offsets in the text.
+template <class Step>
+QString mappedByUnit(QStringView text, Step step) {
+  QString result = text.toString();
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    const char16_t unit = result.at(i).unicode();
+    const char16_t mapped = step(unit);
+    if (mapped != unit) result[i] = QChar(mapped);
+  }
+  return result;
+}
+
+// What the search folding is given: usual widths first, then keyboard punctuation.
+QString plainForMention(QStringView text) {
+  return mappedByUnit(text, [](char16_t unit) { return plainPunctuation(usualWidth(unit)); });
+}
+
 } // namespace
 
 QString withoutWidths(QStringView text) {
-  qsizetype first = 0;
-  while (first < text.size() && !widthForm(text[first].unicode())) ++first;
-  if (first == text.size()) return text.toString();
-  QString result = text.toString();
-  for (qsizetype i = first; i < result.size(); ++i)
-    if (widthForm(result[i].unicode())) result[i] = QChar(narrowed(result[i].unicode()));
-  return result;
+  return mappedByUnit(text, usualWidth);
 }
 
 QString foldedForMention(QStringView text) {
-  return foldedForSearch(withoutWidths(text));
+  return foldedForSearch(plainForMention(text));
 }
 
 namespace {
@@ -86,6 +152,8 @@
       // Skipped units keep entry 0, which reads as an empty fold, so callers must handle ASCII and
       // surrogates themselves.
       if (unit < 0x80 || QChar::isSurrogate(unit)) continue;
+      // Made by foldedForMention itself, so widths and punctuation come out as in the QString
+      // results: the entry of U+2019 is the single byte of the straight apostrophe.
       const QByteArray folded = foldedForMention(QStringView(&unit, 1)).toUtf8();
       // The offset takes the upper 24 bits and the byte count the low 8: 3 bytes at offset 10 give
       // 10 * 256 + 3 = 2563. One unit's fold must therefore stay under 256 bytes.
@@ -105,8 +173,9 @@
 } // namespace
 
 void appendFoldedForMention(QStringView text, FoldedBytes& out) {
-  // Both steps map a unit (or a surrogate pair) at a time and leave ASCII
-  // lower-cased, so a text folds unit by unit, its surrogates run by run.
+  // All three steps (widths, punctuation, search folding) map a unit (or a
+  // surrogate pair) at a time and leave ASCII lower-cased, so a text folds
+  // unit by unit, its surrogates run by run.
   const char16_t* const units = text.utf16();
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size;) {
@@ -139,7 +208,8 @@
 }
 
 FoldedText foldForMention(QStringView text) {
-  return foldForSearch(withoutWidths(text));
+  // plainForMention keeps the length, so the positions are those of text.
+  return foldForSearch(plainForMention(text));
 }
 
 } // namespace velmora
